A scenario is a JSON document that people write and change by hand, yet loading one stops at the first mistake. Someone who gets a viewport, an element id and a message wrong has to fix and load three times to learn that. Loading a bad scenario should name the mistakes in its separate parts and list entries together in one `ScenarioError`. The first problem should read as it does today, with each further one on a line of its own. At most 20 should be listed, with a closing line when that limit is reached. Valid scenarios must load as before.

Every check in the scenario reader ends in `fail`, which throws a `ScenarioError`, and nothing in `parseScenario` or `parseTab` catches it. The first bad member therefore abandons everything after it. A mistake in `gateway` hides the messages, a bad message hides all tabs, and a bad viewport hides the elements of the same tab. The checks themselves are good and name a precise path; what is missing is somewhere to put a finding so that reading can continue.

Take a document without `messages`, whose tab 7 has a viewport of width 0 and a first element with the id "one". Under the present lines the error is only "messages: missing; a scenario lists the extension's messages". Once that is repaired, the next load says "tabs.7.viewport: width and height must be positive", and only the third says "tabs.7.elements[0].id: expected an integer". With the new lines, the first load reports all three, in that order.

One way to do this is to have the accessors record a problem and return their fallback instead of throwing. I decide against it because it breeds false findings. In `parseNetwork`, a `url` that is a number would be recorded as not being text, then come back as an empty string and be reported a second time as an empty URL. Throwing has the right property inside one small piece: once something is wrong, nothing that depends on it is examined.

So I keep `fail` and the accessors as they are and place the boundary around the pieces. A small class, `Problems`, has an `attempt` that runs a check and keeps the text of any `ScenarioError` it throws. A piece is something that can be judged without its neighbours: a part of a tab, one section, one list entry, one side of the viewport. Only `ScenarioError` is caught, so an exception of another type, such as a failed allocation, still leaves the reader at once.

The array parsers share the same opening: they require an array, loop by index and build a path such as `tables[2]`. I move that into one helper, `eachEntry`, which runs each entry in its own attempt and hands over the entry, its index and its path. The index has to be passed because an element without an `id` takes its position, `i + 1`. A count of successfully read elements would shift those ids as soon as one element failed.

Elements need one more thought, because each is compared with those already in `content.elements`. An element that fails is never pushed, so later ones are not compared with it. That cannot produce a false duplicate. It can only mean that a clash with the broken element comes to light after that element is repaired, which seems the right way round, as its id or selector may be the very thing that is wrong. The comment there speaks of all earlier elements, so I adjust it.

In the viewport, the two sides are read separately and the positive check follows. If the width is text and the height is -5, the width keeps its default of 1280 and both the wrong type and the non-positive size are reported, and both are true. If only the width is text, the default is positive and no second finding appears. The screenshot works the same way: its two sides get attempts of their own, and a bad `rgb` still throws out of `parseScreenshot`, to be kept by the attempt around that part.

For tabs, the present assignment evaluates `parseTab` on its right-hand side before `parseTabKey` in the subscript, since the language orders assignments that way. A tab with a bad key and bad content therefore complains about the content today. I make that order explicit by reading the content into a variable first. The order of findings stays the same, and a key such as "3a" no longer goes unreported beside mistakes inside that tab, provided the tab's value is an object.

The message format has to suit callers that treat `what()` as one string. The program loads its scenario through `loadScenario`, and the unit tests call both that and `parseScenario`. I let the text begin with the first problem exactly as it reads now and put each further one on a new line indented by two spaces. A scenario with a single mistake then gives the same text as before, and because pieces are read in the same order as today, the first line of a longer error is also what the present lines would report.

`loadScenario` puts the file name in front of whatever `parseScenario` throws. That still works without touching its code, as the name lands on the first line and the indented lines below belong to it. Repeating the name on every line would only add noise. A short comment there is worthwhile, because the error can now span several lines.

The list needs a bound. `loadScenario` accepts files up to `maxScenarioBytes`, which is 48 MiB, and a generated file that is wrong in every entry could hold a huge number of problems, each costing a thrown exception. I stop at 20. A full list makes `attempt` return without running anything, and `eachEntry` leaves its loop. For a `plugins` array of 25 numbers, the present lines name `plugins[0]` alone; the new ones name `plugins[0]` to `plugins[19]` and close with "stopped after 20 problems".

Attempts nest: the one around a tab contains one for each part, which may contain one for each entry. When an inner attempt takes the twentieth place, the code around it can still throw, as the positive check on the viewport does. The handler therefore looks at the list again before storing, so the list never exceeds 20. This is simpler than a rule that nothing may throw after a nested attempt, which somebody would eventually break.

No partly filled scenario can escape. `parseScenario` calls `throwIfAny` just before returning, so anything that was kept becomes an exception. A document that is not an object is still refused immediately, because there is nothing inside it to examine. For a valid document every attempt runs to its end and the same values are stored in the same order, so the resulting `Scenario` does not change.

The tests should pin down the three-mistake document above, with its three paths in order and the first line equal to today's message. They should also check that a single mistake yields text without a line break, that two bad elements in one list are both named, and that 25 bad plugins give 20 problems and the closing line, while 19 give no such line. A bad tab key next to a bad viewport deserves a case too, since it fixes the order of those two findings.

@@ -6,7 +6,8 @@
  * extension messages and passes each tab's content to parseTab, whose helpers check the viewport,
  * read texts, tables, screenshot, console, elements and network, filling in defaults that later
  * code relies on. The accessors treat a null member like an absent one and throw through fail with
- * a path such as tabs.7.elements[2].selector.
+ * a path such as tabs.7.elements[2].selector. Problems keeps what the separate pieces of the
+ * document throw, so that one ScenarioError lists the mistakes of a whole scenario.
  */
 #include "gateway/Scenario.hpp"
 
@@ -45,6 +46,50 @@
 const json& requireArray(const json& value, const std::string& where) {
     if (!value.is_array()) fail(where, "expected an array");
     return value;
+}
+
+// How many problems one error lists. Reading stops there, so a large scenario that is wrong
+// throughout gives neither an endless message nor a long wait.
+constexpr std::size_t kMaxProblems = 20;
+
+// Collects the errors of separate pieces of a scenario, to be thrown as one.
+class Problems {
+public:
+    // Runs check and keeps the ScenarioError it throws, which ends that piece only. Once the list
+    // is full, nothing more is run.
+    template <class Check>
+    void attempt(Check&& check) {
+        if (full()) return;
+        try {
+            check();
+        } catch (const ScenarioError& error) {
+            // Attempts nested in check may have filled the list.
+            if (!full()) found_.emplace_back(error.what());
+        }
+    }
+
+    bool full() const { return found_.size() >= kMaxProblems; }
+
+    // The first problem is given as it stands, each further one on an indented line of its own.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        std::string text = found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i) text += "\n  " + found_[i];
+        if (full()) text += "\n  stopped after " + std::to_string(kMaxProblems) + " problems";
+        throw ScenarioError(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// Reads each entry of an array in an attempt of its own, giving check the entry, its index and its
+// path.
+template <class Check>
+void eachEntry(const json& value, const std::string& where, Problems& problems, Check&& check) {
+    requireArray(value, where);
+    for (std::size_t i = 0; i < value.size() && !problems.full(); ++i)
+        problems.attempt([&] { check(value[i], i, where + "[" + std::to_string(i) + "]"); });
 }
 
 // An absent or null member yields fallback; one that is present but not a string fails, with the
@@ -104,23 +149,23 @@
 }
 
 // Sections are keyed by selector; a section that leaves out a member gets empty text for it.
-void parseRead(const json& value, const std::string& where, TabContent& content) {
-    requireObject(value, where);
-    content.text = optText(value, "text", where);
-    content.markdown = optText(value, "markdown", where);
-    content.html = optText(value, "html", where);
+void parseRead(const json& value, const std::string& where, TabContent& content, Problems& problems) {
+    requireObject(value, where);
+    problems.attempt([&] { content.text = optText(value, "text", where); });
+    problems.attempt([&] { content.markdown = optText(value, "markdown", where); });
+    problems.attempt([&] { content.html = optText(value, "html", where); });
     if (const json* sections = member(value, "sections")) {
         requireObject(*sections, where + ".sections");
-        for (const auto& [selector, section] : sections->items())
-            content.sections[selector] = parseSection(section, where + ".sections." + selector);
-    }
-}
-
-void parseTables(const json& value, const std::string& where, TabContent& content) {
-    requireArray(value, where);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string place = where + "[" + std::to_string(i) + "]";
-        const json& table = requireObject(value[i], place);
+        for (const auto& item : sections->items())
+            problems.attempt([&] {
+                content.sections[item.key()] = parseSection(item.value(), where + ".sections." + item.key());
+            });
+    }
+}
+
+void parseTables(const json& value, const std::string& where, TabContent& content, Problems& problems) {
+    eachEntry(value, where, problems, [&](const json& table, std::size_t, const std::string& place) {
+        requireObject(table, place);
         const json* headers = member(table, "headers");
         if (headers != nullptr && !isTextArray(*headers)) fail(place + ".headers", "expected an array of texts");
         const json* rows = member(table, "rows");
@@ -139,15 +184,15 @@
         if (headers == nullptr) normalised["headers"] = json::array();
         if (rows == nullptr) normalised["rows"] = json::array();
         content.tables.push_back(std::move(normalised));
-    }
-}
-
-void parseScreenshot(const json& value, const std::string& where, TabContent& content) {
+    });
+}
+
+void parseScreenshot(const json& value, const std::string& where, TabContent& content, Problems& problems) {
     requireObject(value, where);
     ScreenshotSpec& spec = content.screenshot;
     // Each side falls back to what the spec already holds, 64 by 40 by default.
-    spec.width = screenshotSide(value, "width", where, spec.width);
-    spec.height = screenshotSide(value, "height", where, spec.height);
+    problems.attempt([&] { spec.width = screenshotSide(value, "width", where, spec.width); });
+    problems.attempt([&] { spec.height = screenshotSide(value, "height", where, spec.height); });
     if (const json* rgb = member(value, "rgb")) {
         // The colour replaces the default grey only when all three channels are integers from 0 to
         // 255; any bad channel throws, and the whole scenario is refused.
@@ -170,11 +215,9 @@
     return rect;
 }
 
-void parseElements(const json& value, const std::string& where, TabContent& content) {
-    requireArray(value, where);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string place = where + "[" + std::to_string(i) + "]";
-        const json& object = requireObject(value[i], place);
+void parseElements(const json& value, const std::string& where, TabContent& content, Problems& problems) {
+    eachEntry(value, where, problems, [&](const json& object, std::size_t i, const std::string& place) {
+        requireObject(object, place);
         Element element;
         const json* id = member(object, "id");
         if (id != nullptr && !id->is_number_integer()) fail(place + ".id", "expected an integer");
@@ -194,22 +237,20 @@
         element.focused = optBool(object, "focused", place, false);
         // The whole object is kept, so members not read here can still be reported.
         element.source = object;
-        // Each element is compared with all earlier ones, so ids and selectors are unique within a
-        // tab and the error names the later duplicate.
+        // Each element is compared with the earlier ones that had no problem, so ids and selectors
+        // are unique within a tab and the error names the later duplicate.
         for (const Element& earlier : content.elements) {
             if (earlier.id == element.id) fail(place + ".id", "duplicate element id " + std::to_string(element.id));
             if (earlier.selector == element.selector) fail(place + ".selector", "duplicate selector " + element.selector);
         }
         content.elements.push_back(std::move(element));
-    }
-}
-
-void parseNetwork(const json& value, const std::string& where, TabContent& content) {
-    requireArray(value, where);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string place = where + "[" + std::to_string(i) + "]";
+    });
+}
+
+void parseNetwork(const json& value, const std::string& where, TabContent& content, Problems& problems) {
+    eachEntry(value, where, problems, [&](const json& written, std::size_t i, const std::string& place) {
         // A copy, so defaults can be written into it while the document stays unchanged.
-        json entry = requireObject(value[i], place);
+        json entry = requireObject(written, place);
         if (optText(entry, "url", place).empty()) fail(place + ".url", "expected a non-empty URL");
         // Missing members are filled in: a third entry without requestId gets "req-3", along with
         // GET, fetch and status 200; a body is only checked to be text.
@@ -221,34 +262,44 @@
         if (status == nullptr) entry["status"] = 200;
         optText(entry, "body", place);
         content.network.push_back(std::move(entry));
-    }
+    });
 }
 
 // Only checks that each element is an object; the array is then stored as written.
-void parseObjectsArray(const json& value, const std::string& where, json& into) {
-    requireArray(value, where);
-    for (std::size_t i = 0; i < value.size(); ++i) requireObject(value[i], where + "[" + std::to_string(i) + "]");
+void parseObjectsArray(const json& value, const std::string& where, json& into, Problems& problems) {
+    eachEntry(value, where, problems,
+              [](const json& entry, std::size_t, const std::string& place) { requireObject(entry, place); });
     into = value;
 }
 
-TabContent parseTab(const json& value, const std::string& where) {
+void parseConsole(const json& value, const std::string& where, TabContent& content, Problems& problems) {
+    parseObjectsArray(value, where, content.console, problems);
+}
+
+void parseViewport(const json& value, const std::string& where, TabContent& content, Problems& problems) {
+    requireObject(value, where);
+    // Either side may be left out and keeps its default, but both must end up positive.
+    problems.attempt([&] { content.viewportWidth = optNumber(value, "width", where, content.viewportWidth); });
+    problems.attempt([&] { content.viewportHeight = optNumber(value, "height", where, content.viewportHeight); });
+    if (content.viewportWidth <= 0 || content.viewportHeight <= 0) fail(where, "width and height must be positive");
+}
+
+TabContent parseTab(const json& value, const std::string& where, Problems& problems) {
     requireObject(value, where);
     TabContent content;
-    if (const json* viewport = member(value, "viewport")) {
-        requireObject(*viewport, where + ".viewport");
-        // Either side may be left out and keeps its default, but both must end up positive.
-        content.viewportWidth = optNumber(*viewport, "width", where + ".viewport", content.viewportWidth);
-        content.viewportHeight = optNumber(*viewport, "height", where + ".viewport", content.viewportHeight);
-        if (content.viewportWidth <= 0 || content.viewportHeight <= 0)
-            fail(where + ".viewport", "width and height must be positive");
-    }
-    // Each part is optional; an absent one leaves TabContent's defaults in place.
-    if (const json* read = member(value, "read")) parseRead(*read, where + ".read", content);
-    if (const json* tables = member(value, "tables")) parseTables(*tables, where + ".tables", content);
-    if (const json* shot = member(value, "screenshot")) parseScreenshot(*shot, where + ".screenshot", content);
-    if (const json* console = member(value, "console")) parseObjectsArray(*console, where + ".console", content.console);
-    if (const json* elements = member(value, "elements")) parseElements(*elements, where + ".elements", content);
-    if (const json* network = member(value, "network")) parseNetwork(*network, where + ".network", content);
+    // Each part is optional; an absent one leaves TabContent's defaults in place. A problem in one
+    // part does not keep the next from being read.
+    const auto part = [&](const char* key, auto parse) {
+        if (const json* found = member(value, key))
+            problems.attempt([&] { parse(*found, where + "." + key, content, problems); });
+    };
+    part("viewport", parseViewport);
+    part("read", parseRead);
+    part("tables", parseTables);
+    part("screenshot", parseScreenshot);
+    part("console", parseConsole);
+    part("elements", parseElements);
+    part("network", parseNetwork);
     return content;
 }
 
@@ -262,40 +313,56 @@
     return id;
 }
 
-} // namespace
-
-Scenario parseScenario(const json& document) {
-    requireObject(document, "scenario");
-    Scenario scenario;
-    // Kept as given, once it is known to be an object.
-    if (const json* gateway = member(document, "gateway")) scenario.gateway = requireObject(*gateway, "gateway");
-
-    const json* messages = member(document, "messages");
-    // Messages are the one required member; an empty array is accepted.
-    if (messages == nullptr) fail("messages", "missing; a scenario lists the extension's messages");
-    requireArray(*messages, "messages");
-    for (std::size_t i = 0; i < messages->size(); ++i) {
-        const std::string place = "messages[" + std::to_string(i) + "]";
+void parseMessages(const json& value, Scenario& scenario, Problems& problems) {
+    eachEntry(value, "messages", problems, [&](const json& entry, std::size_t, const std::string& place) {
         try {
             // Messages are decoded and kept in document order; a decoding failure is thrown again
             // as a ScenarioError that carries the message's index.
-            auto message = GatewayCore::ExtensionMessage::decode((*messages)[i]);
+            auto message = GatewayCore::ExtensionMessage::decode(entry);
             if (message.getIf<GatewayCore::ExtensionMessage::Response>() != nullptr)
                 fail(place, "a \"response\" message answers a request and has no place in a scenario");
             scenario.messages.push_back(std::move(message));
         } catch (const GatewayCore::DecodingError& error) {
             fail(place, error.what());
         }
-    }
-
-    if (const json* tabs = member(document, "tabs")) {
-        requireObject(*tabs, "tabs");
-        // Keys that parse to the same id, such as "7" and "07", write the same entry, so only one
-        // of their contents is kept.
-        for (const auto& [key, value] : tabs->items())
-            scenario.tabs[parseTabKey(key, "tabs." + key)] = parseTab(value, "tabs." + key);
-    }
-    if (const json* plugins = member(document, "plugins")) parseObjectsArray(*plugins, "plugins", scenario.plugins);
+    });
+}
+
+void parseTabs(const json& value, Scenario& scenario, Problems& problems) {
+    requireObject(value, "tabs");
+    // Keys that parse to the same id, such as "7" and "07", write the same entry, so only one
+    // of their contents is kept.
+    for (const auto& tab : value.items())
+        problems.attempt([&] {
+            const std::string where = "tabs." + tab.key();
+            // Read before the key is checked, so a bad key does not hide problems in the content.
+            TabContent content = parseTab(tab.value(), where, problems);
+            scenario.tabs[parseTabKey(tab.key(), where)] = std::move(content);
+        });
+}
+
+} // namespace
+
+Scenario parseScenario(const json& document) {
+    requireObject(document, "scenario");
+    Scenario scenario;
+    Problems problems;
+    // Kept as given, once it is known to be an object.
+    if (const json* gateway = member(document, "gateway"))
+        problems.attempt([&] { scenario.gateway = requireObject(*gateway, "gateway"); });
+
+    const json* messages = member(document, "messages");
+    problems.attempt([&] {
+        // Messages are the one required member; an empty array is accepted.
+        if (messages == nullptr) fail("messages", "missing; a scenario lists the extension's messages");
+        parseMessages(*messages, scenario, problems);
+    });
+
+    if (const json* tabs = member(document, "tabs")) problems.attempt([&] { parseTabs(*tabs, scenario, problems); });
+    if (const json* plugins = member(document, "plugins"))
+        problems.attempt([&] { parseObjectsArray(*plugins, "plugins", scenario.plugins, problems); });
+    // A scenario with any problem is refused as a whole.
+    problems.throwIfAny();
     return scenario;
 }
 
@@ -377,6 +444,7 @@
     try {
         return parseScenario(document);
     } catch (const ScenarioError& error) {
+        // The name goes before the first problem; further ones follow on indented lines.
         throw ScenarioError(file.string() + ": " + error.what());
     }
 }
